The tests that run the real client as a separate process can take a client that never ran for one that behaved. A failed wait yields exit code 0, and a client that could not start or was killed by a signal satisfies the checks that an operation was refused. The test that kills a client during a download leaves it running when an assertion fails first, and does not check that the kill is what ended it. Make these tests judge the client by how it really ended, and leave no client behind.

These tests are about failures reported as success, so the code that runs the client must not make that mistake itself. At present it does, in `run_cvpm` and in the three checks that a client refused an operation. The test that kills a client during a download has a related gap. I treat them as one problem: the way a child process ended is either lost or read too generously.

In `run_cvpm`, the result of `fork` is only compared with 0, and the result of `waitpid` is ignored. `status` starts at 0, and a status of 0 means "exited with code 0". If `waitpid` returns -1, for instance because a signal interrupted it, `status` is still 0, `WIFEXITED` holds and `exit_code` becomes 0. A run about which nothing is known is then reported as a success.

A failed `fork` is worse. `pid` is then -1, and `waitpid(-1, ...)` means "any child of this process". With no other child the call fails and the answer is exit code 0 again. The fixture's package server is a child of the test process, though, so here the call probably blocks on that server, and if the server ends, its status is taken for the client's.

The next weakness is in the checks themselves. The child exits with 126 when its output cannot be redirected and with 127 when `execv` fails, and a client ended by a signal gives -1. All three values satisfy `EXPECT_NE(r.exit_code, 0)`. In the tests for the user's own file and for the failed registry write, a check of the error text stands beside the exit code, so a false pass there is unlikely. In `UnflushedFolderIsReportedAsAFailedWrite` the exit code is the only check. A client that crashes under the preloaded fault library, or never starts, passes as one that reported the failed flush.

The download test has its own `fork`. Between starting the client and killing it stands an `ASSERT_FALSE`, which returns from the test when it fails. The client then keeps running, unreaped, while its server and its home folder are torn down. That assertion also calls `fs::is_empty` in the form that throws, so a downloads folder that was never made ends the test with an exception, and the client is left running in that case too. Finally, the status is discarded with `nullptr`, so a client that ended by itself just before the signal looks the same as one that was killed.

I could patch each spot separately, with a test of `pid` here and a retry loop there. But both places start the same program, redirect the same two streams and wait for it, and the download test needs its cleanup on every way out. A small class that owns the process fits better, because its destructor runs on an early return and on an exception alike. I call it `cvpm_process`. `run_cvpm` keeps its signature, so its many callers are not touched.

The class holds only the process id. `wait` returns the raw status as a `std::optional<int>`, which is empty when no client was started or when the wait failed, and it repeats a wait that ended with `EINTR`. It then forgets the id, so a reaped process is neither waited for nor signalled again. `kill_and_wait` sends `SIGKILL` only when the id is positive. That condition matters, because `kill` with -1 addresses every process the user may signal. I return the raw status rather than an exit code because the download test has to ask which signal ended the client.

For a child that never became the client I use one code, `not_started`, with the value 127, for both the failed redirection and the failed `execv`. `run_cvpm` turns that code, and an empty status, into `exit_code` -1 with a short explanation in `err`, and returns before it reads the output files. This also keeps the text of an earlier run from passing for this one's, since the two file names are the same each time. The client could in principle exit with 127 itself. I see no sign that it does, and such a code would be reported as a failed start, never as a success.

With -1 standing for every end that is not an exit, the three refusal checks can become `EXPECT_GT(r.exit_code, 0)`. I do not demand a particular code, because nothing in these tests settles which one the client uses for a refusal. Take a failed `execv`: today `exit_code` is 127, the check for "not 0" holds and the flush test passes. Afterwards it is -1, which is not greater than 0, and the test fails with the explanation as its message. A client ended by `SIGSEGV` gives -1 before and after, but only the new check rejects it. An ordinary refusal with code 1 passes both.

In the download test I poll with the overload of `fs::is_empty` that takes an error code. That overload answers false on an error, so its answer alone would make a missing folder look like a folder with a download in it. The lambda `download_begun` therefore also requires that no error occurred. The poll keeps its 200 rounds of 50000 microseconds, and the assertion after it now fails plainly when the folder is absent.

After the kill, the test requires a status and expects it to name `SIGKILL`. This holds with the program as it stands: the assertion just before has seen a file in the downloads folder, the server sends slowly, and the signal follows at once. If the client ever ends by itself first, the test now says so, because recovery from a killed client has then not been tried. The client is declared after the slow server, so on an early return it is killed and reaped before that server stops.

What has to stay as it is are the runs that end normally. Exit codes such as 0, or the 9 that the fault switches produce, still come straight from `WEXITSTATUS`, and the output is still read from the same two files. A failed `fork` is hard to arrange in a test, so I add no test for it. The sharper checks in the tests that already run the client are what pins the new behaviour down. Two headers join the includes, `<cerrno>` for `errno` and `<optional>` for the status.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -35,30 +37,67 @@
 const std::string install_ok = "Operation 'INSTALL' Successful!";
 
 struct cli_result {
-    int exit_code = -1;
+    int exit_code = -1;  // -1: it could not start, or did not end by exiting
     std::string out, err;
 };
 
-// Runs the real cvpm with extra environment entries (the fault switches).
-cli_result run_cvpm(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    const fs::path out_file = fs::path(std::getenv("TMPDIR")) / "cvpm.out";
-    const fs::path err_file = fs::path(std::getenv("TMPDIR")) / "cvpm.err";
-    const pid_t pid = fork();
-    if (pid == 0) {
+// The exit code of a child that never became cvpm.
+constexpr int not_started = 127;
+
+// The real cvpm, started with extra environment entries (the fault switches)
+// and its output sent to two files. One still running when the scope ends is
+// killed, so that a failed assertion leaves no client behind.
+class cvpm_process {
+public:
+    cvpm_process(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 const fs::path& out_file, const fs::path& err_file)
+        : pid_(fork()) {
+        if (pid_ != 0) return;
         for (const auto& e : env) putenv(strdup(e.c_str()));
         std::vector<std::string> copy{CVPM_CLI_BINARY};
         copy.insert(copy.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (!freopen(out_file.c_str(), "w", stdout) || !freopen(err_file.c_str(), "w", stderr)) _exit(126);
+        if (!freopen(out_file.c_str(), "w", stdout) || !freopen(err_file.c_str(), "w", stderr)) _exit(not_started);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        _exit(not_started);
+    }
+    ~cvpm_process() { kill_and_wait(); }
+    cvpm_process(const cvpm_process&) = delete;
+    cvpm_process& operator=(const cvpm_process&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // How it ended, as waitpid tells it; nothing when that is not known.
+    std::optional<int> wait() {
+        if (!started()) return std::nullopt;
+        int status = 0;
+        pid_t ended = -1;
+        while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        if (ended < 0) return std::nullopt;
+        return status;
+    }
+    std::optional<int> kill_and_wait() {
+        if (started()) ::kill(pid_, SIGKILL);  // never kill(-1): that is everybody
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs the real cvpm to its end, with extra environment entries.
+cli_result run_cvpm(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    const fs::path out_file = fs::path(std::getenv("TMPDIR")) / "cvpm.out";
+    const fs::path err_file = fs::path(std::getenv("TMPDIR")) / "cvpm.err";
+    const std::optional<int> status = cvpm_process(args, env, out_file, err_file).wait();
     cli_result r;
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == not_started)) {
+        r.err = "the client could not be started or waited for";
+        return r;  // the files may hold an earlier run's output
+    }
+    if (WIFEXITED(*status)) r.exit_code = WEXITSTATUS(*status);
     r.out = read_file(out_file);
     r.err = read_file(err_file);
     return r;
@@ -390,7 +429,7 @@
                           attempt{{"upgrade", "tool"}, "tool/config", "the user's own config", "the package's config"}}) {
         const fs::path file = package_dir() / a.path;
         auto r = run_cvpm(a.args);
-        EXPECT_NE(r.exit_code, 0) << a.path;
+        EXPECT_GT(r.exit_code, 0) << a.path;
         EXPECT_NE(r.err.find("cvpm: '" + a.path + "' is not a file of any package; move it away or use --force"),
                   std::string::npos)
             << r.err;
@@ -431,7 +470,7 @@
     for (const auto& a : {attempt{{"install", "--reinstall", "pkg"}, "Operation 'INSTALL' Failed"},
                           attempt{{"remove", "pkg"}, "Operation 'REMOVE' Failed"}}) {
         const auto r = run_cvpm(a.args, fault);
-        EXPECT_NE(r.exit_code, 0) << a.args[0];
+        EXPECT_GT(r.exit_code, 0) << a.args[0];
         EXPECT_NE(r.err.find(a.closing + "\ncvpm: could not write"), std::string::npos) << r.err;
         EXPECT_TRUE(local_database::is_package_installed_id(1)) << a.args[0];
         EXPECT_EQ(read_file(package_dir() / "pkg" / "lib.a"), "lib") << a.args[0];
@@ -447,7 +486,7 @@
     config::load_config();
     const auto r = run_cvpm({"config", "set", "server", "https://mirror.example.org/"},
                             with_fault_preload({"CVPM_FAULT_FSYNC_DIR=1"}));
-    EXPECT_NE(r.exit_code, 0) << r.err;
+    EXPECT_GT(r.exit_code, 0) << r.err;  // it said so itself: neither a crash nor a failed start
 }
 
 // ---------------------------------------------------------------- closures
@@ -547,19 +586,19 @@
     testing_support::test_server slow({.root = repo.repo_dir(), .fault = "slow_drip", .fault_arg = "50"});
     config::set_base_url(slow.base_url());
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execl(CVPM_CLI_BINARY, CVPM_CLI_BINARY, "install", "app", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    cvpm_process client({"install", "app"}, {}, "/dev/null", "/dev/null");
+    ASSERT_TRUE(client.started());
+    const auto download_begun = [&] {
+        std::error_code ec;  // set while the folder does not exist
+        const bool empty = fs::is_empty(data() / "downloads", ec);
+        return !ec && !empty;
+    };
     // Wait until a download has begun, then kill the client outright.
-    for (int k = 0; k < 200 && (!fs::exists(data() / "downloads") || fs::is_empty(data() / "downloads")); ++k)
-        usleep(50000);
-    ASSERT_FALSE(fs::is_empty(data() / "downloads"));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    for (int k = 0; k < 200 && !download_begun(); ++k) usleep(50000);
+    ASSERT_TRUE(download_begun());
+    const std::optional<int> status = client.kill_and_wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the client ended before it was killed";
 
     config::set_base_url(server->base_url());
     EXPECT_EQ(run(operations::op_update_flags).lines.back().second, "Operation 'UPDATE_FLAGS' Successful!");
